Registering the driver again over an existing registration leaves the previous class key behind under HKEY_CLASSES_ROOT. Each registration makes a new class ID and overwrites the one in the driver list entry, so nothing names the old class any more, and unregistering removes just the latest one. Repeated installs therefore pile up dead keys that point at old library paths.

Registering over an existing entry should also remove the class that the entry named before. If the new class ID cannot be written to the entry, the class it still names must stay. The replaced class ID then stops being registered, and unregistering should behave as it does today.

The comment at the top of the file says that every registration makes a new class ID. DllRegisterServer writes that ID into the CLSID value of the driver's list entry and ignores the result. It does not look at what the value held before. On a first registration that is harmless, because the entry is new and has no CLSID value. On a second registration the old ID is overwritten, and with it goes the link from the list entry to the old class key.

DllUnregisterServer depends on that link. It reads the CLSID value of the entry, turns it into a key name below CLSID in HKEY_CLASSES_ROOT, and deletes the InprocServer32 subkey and then the class key. It handles one class ID, the one that the entry names at that moment. A class key from an earlier registration is out of its reach, so it stays after the driver has been unregistered.

Take an entry whose CLSID value is {11111111-1111-4111-8111-111111111111}, and a new registration that makes {22222222-2222-4222-8222-222222222222}. With the present lines the value becomes the 2222 ID, and the key CLSID\{11111111-1111-4111-8111-111111111111} with its InprocServer32 subkey remains. Unregistering then deletes the 2222 class key and leaves the 1111 key. With the new lines, the registration reads the 1111 ID first, writes the 2222 ID, and deletes the 1111 class. Unregistering afterwards deletes the 2222 class, so neither remains.

One alternative is to reuse the ID that the entry already holds. That would also avoid the leftover, but it contradicts the stated rule that every registration makes a new class ID, and callers or tests probably rely on that rule. Another is to scan all class keys for ones that point at this library. That is a far wider search, and it would miss a key that was registered from a different path. The list entry already says which class it replaces, so reading it is the narrowest solution.

The code that reads and deletes a class already exists inside DllUnregisterServer, nested four levels deep. I don't want a second copy of it, so I split it into two helpers in the anonymous namespace. readClassId takes an open driver key and yields the canonical form of the ID that it names, or false. deleteClass takes that text and deletes the two keys. Both exported functions then use the same rules for what counts as a class ID and for the order of deletion.

The checks on the stored value have to move without any change in meaning. The buffer holds MAX_PATH UTF-16 characters, which is 520 bytes, and it starts zeroed. A value is accepted up to 518 bytes, so at least one terminating zero always follows the data. A normal class ID string with its terminator is 39 characters, or 78 bytes. A larger value counts as missing, and so does text that CLSIDFromString refuses. In the registration path this means that a damaged CLSID value is simply replaced and nothing is deleted on its account.

The order within the registration matters. The former ID has to be read before RegSetValueExW replaces it, and the former class should be deleted after that write. If I deleted it first and the write then failed, the entry would still name a class whose key is gone, and an entry that worked would be broken. So the result of this one write can no longer be ignored: the former class is deleted only when the call returns ERROR_SUCCESS.

I also considered waiting until the new class key has been created before deleting the old one. That does not protect anything. Once the CLSID value has changed, the list entry no longer leads to the former class, whether or not the later steps succeed. Waiting would only leave the orphan behind when one of those steps fails. Deleting directly after the write covers that outcome too.

The early deletion has another benefit. If the new ID is ever the same as the former one, deleting at the end would remove the class that has just been registered. Because the new class key is created further down in the same function, deleting here means that an equal ID is removed and then made again. No comparison of the two IDs is needed.

Failures of the deletions themselves stay ignored, as they are in DllUnregisterServer now. RegDeleteKeyA refuses a key that has subkeys, so if somebody has added another subkey to the old class, that class key stays and registration goes on. The result of DllRegisterServer should not depend on tidying up after an earlier install. The write of the Driver value keeps ignoring its result, and the comment about ignored results moves to that call, because it is no longer true of the CLSID write.

There is one visible consequence. A program that stored the replaced class ID can still activate that class today, because its key lingers, though it gets whatever path the earlier registration recorded. After this change that ID is unregistered. A host that takes the ID from the driver list gets the new one, which is how the list is meant to be used, so I accept this.

A test should register twice, keep the first CLSID value, and check that its class key is gone while the second class key and its InprocServer32 subkey exist. It should then unregister and check that neither class key remains. A second case should put an unparsable string in the CLSID value before registering and expect a normal registration. If the test setup can make the CLSID write fail, a third case should check that the former class key survives.

@@ -1,6 +1,7 @@
 // Self-registration: the ASIO driver list entry under HKEY_LOCAL_MACHINE "Software\ASIO" and the
 // class key under HKEY_CLASSES_ROOT. Every registration makes a new class ID; the module never
-// compares a host's class ID with it.
+// compares a host's class ID with it. Registering over an existing driver list entry removes the
+// class key of the class ID that the entry named before.
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,38 @@
                        static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Reads the class ID that a driver list entry names, in its canonical registry form. False when
+// the entry names none.
+bool readClassId(HKEY driverKey, WCHAR (&canonical)[clsidTextLength]) {
+  WCHAR clsidText[MAX_PATH] = {};  // 520 bytes
+  DWORD size = sizeof(clsidText);
+  if (RegQueryValueExW(driverKey, clsidValueName.data(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(clsidText), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Only a terminated class ID string names a class key; a longer value counts as missing.
+  if (size > sizeof(clsidText) - sizeof(WCHAR)) return false;
+  CLSID clsid{};
+  if (CLSIDFromString(clsidText, &clsid) != S_OK) return false;
+  return StringFromGUID2(clsid, canonical, clsidTextLength) == clsidTextLength;
+}
+
 // "CLSID\{...}" for a class ID given in its UTF-16 registry form.
 void classKeyName(const WCHAR* clsidText, char (&name)[MAX_PATH]) {
   std::strcpy(name, "CLSID\\");
   const std::size_t prefix = std::strlen(name);
   for (int i = 0; i < clsidTextLength; ++i) name[prefix + i] = static_cast<char>(clsidText[i]);
+}
+
+// Deletes the class key of a class ID given in its UTF-16 registry form.
+void deleteClass(const WCHAR* clsidText) {
+  char className[MAX_PATH];
+  classKeyName(clsidText, className);
+  char serverKeyName[MAX_PATH];
+  std::snprintf(serverKeyName, sizeof(serverKeyName), "%s\\%s", className, inprocServerKeyName);
+  // The subkey first, since a key with subkeys cannot be deleted; failures are ignored.
+  (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKeyName);
+  (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, className);
 }
 
 }  // namespace
@@ -53,9 +81,15 @@
   HKEY driverKey = nullptr;
   const bool listed = createKey(asioKey, asioDriverName, driverKey) == ERROR_SUCCESS;
   if (listed) {
-    (void)RegSetValueExW(driverKey, clsidValueName.data(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(clsidText),
-                         sizeof(clsidText));  // results ignored, as for every value written here
+    WCHAR formerText[clsidTextLength] = {};
+    const bool registeredBefore = readClassId(driverKey, formerText);
+    const bool replaced =
+        RegSetValueExW(driverKey, clsidValueName.data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText),
+                       sizeof(clsidText)) == ERROR_SUCCESS;
+    // Nothing names the former class any more; after a failed write the entry still does, so it
+    // stays. The new class key is created further down, so an equal class ID is made again.
+    if (registeredBefore && replaced) deleteClass(formerText);
+    // Result ignored, as for the values of the class key.
     (void)RegSetValueExA(driverKey, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath),
                          pathLength + 1);
     closeKey(driverKey);
@@ -84,24 +118,8 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, asioListKeyName, 0, KEY_ALL_ACCESS, &asioKey) == ERROR_SUCCESS) {
     HKEY driverKey = nullptr;
     if (RegOpenKeyExA(asioKey, asioDriverName, 0, KEY_ALL_ACCESS, &driverKey) == ERROR_SUCCESS) {
-      WCHAR clsidText[MAX_PATH] = {};  // 520 bytes
-      DWORD size = sizeof(clsidText);
-      CLSID clsid{};
-      // Only a terminated class ID string names a class key; a longer value counts as missing.
-      if (RegQueryValueExW(driverKey, clsidValueName.data(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(clsidText), &size) == ERROR_SUCCESS &&
-          size <= sizeof(clsidText) - sizeof(WCHAR) && CLSIDFromString(clsidText, &clsid) == S_OK) {
-        WCHAR canonical[clsidTextLength];
-        if (StringFromGUID2(clsid, canonical, clsidTextLength) == clsidTextLength) {
-          char className[MAX_PATH];
-          classKeyName(canonical, className);
-          char serverKeyName[MAX_PATH];
-          std::snprintf(serverKeyName, sizeof(serverKeyName), "%s\\%s", className, inprocServerKeyName);
-          // The subkey first, since a key with subkeys cannot be deleted; failures are ignored.
-          (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKeyName);
-          (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, className);
-        }
-      }
+      WCHAR clsidText[clsidTextLength] = {};
+      if (readClassId(driverKey, clsidText)) deleteClass(clsidText);
       closeKey(driverKey);
       (void)RegDeleteKeyA(asioKey, asioDriverName);
     }
